When the Windows runner of the backend contract cannot read the desktop, or the system refuses a key press it sends, the runner says nothing. The case then judges the backend on a picture nobody took or a key nobody pressed. Such a failure should fail the running case and state what went wrong with the system's error number, so that a runner problem is not mistaken for a backend one.

The runner watches the backend from outside, so its own system calls have to work before any verdict means something. At present none of them is heard when it fails. The result of `BitBlt` is dropped and the copy loop runs regardless, so after a failed blit `surface` gets whatever the new bitmap held, most likely zeros. If `CreateDIBSection` gives no bitmap, the whole block is skipped and `surface` is returned as it was made, probably all black. In `PressKey` the count that `SendInput` returns is ignored too.

A black picture is the worst possible stand-in, because 0x000000 is also a legitimate colour. A case that expects black would pass on a screen nobody read, and a case that expects another colour would blame `Present`. A refused key is similar: a case waiting for a Key event would probably report that the backend lost it, and a case checking that no key arrives would be satisfied for the wrong reason.

I want the report to come from the place that knows the cause, and GoogleTest's `ADD_FAILURE` does that without touching the signatures that `contract::System` expects: `read_screen` still returns a `Surface` and `press_key` still returns nothing. Throwing would also stop the case, but it would skip the GDI cleanup that follows the copy. A non-fatal failure lets `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` run as they do now. I make the copy loop depend on `BitBlt` succeeding, since there is nothing to copy otherwise. In each branch I take `GetLastError` before building the message, so that composing the text cannot disturb it.

`SendInput` has one partial result worth handling. If it returns 1, the press went in without its release, and the key would stay down for the following cases. I send the second event again in that case and still fail the case. For key 13, a return of 0 passes silently today; with the check, the case fails with "key 13: the system took 0 of 2 input events" and the error number. A return of 2 behaves as before. The count says only that the system accepted the events, so a key that is accepted but goes to another window still has to be caught by the contract's own cases.

For the read, take a 1920 by 1080 screen. If no bitmap can be made, today's result is an untouched picture and no message; with the change the message names the 1920x1080 bitmap and the error. A successful read copies the same pixels, masked with 0xFFFFFF, as it does now. There is no new case to register, because the checks sit inside the functions that the existing cases call. What has to hold is that a working desktop triggers none of these failures, both under Wine and on Windows.

@@ -31,16 +31,25 @@
   HBITMAP bitmap = CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr && bits != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, screen.Width, screen.Height, desktop, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int y = 0; y < screen.Height; ++y) {
-      for (int x = 0; x < screen.Width; ++x) {
-        surface.Row(y)[x] = pixels[static_cast<std::size_t>(y) * screen.Width + x] & 0xFFFFFF;
+    if (BitBlt(memory, 0, 0, screen.Width, screen.Height, desktop, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const auto* pixels = static_cast<const std::uint32_t*>(bits);
+      for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+          surface.Row(y)[x] = pixels[static_cast<std::size_t>(y) * screen.Width + x] & 0xFFFFFF;
+        }
       }
+    } else {
+      // Said here: the picture returned could pass for a black screen.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the desktop could not be read: BitBlt failed, last error " << error;
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the desktop could not be read: no " << screen.Width << "x" << screen.Height
+                  << " bitmap to read it into, last error " << error;
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, desktop);
@@ -55,7 +64,14 @@
     input.ki.wVk = code;
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+  if (sent != 2) {
+    const DWORD error = GetLastError();
+    // Pressed without its release, the key would stay down for the cases after this one.
+    if (sent == 1) SendInput(1, &inputs[1], sizeof(INPUT));
+    ADD_FAILURE() << "key " << code << ": the system took " << sent << " of 2 input events, last error "
+                  << error;
+  }
 }
 
 contract::System Windows(const char* name, bool present_immediately) {
